The first steps can be done in any order, but the order changes the result. If someone starts a project, quote or invoice before adding a client, the record has no client. Once they add their only client and press the same step again, the same record opens, still without a client, although a record made at that moment would have one. Reopening such an unfinished record should give it the only active client. Records that already have a client, that are tied to other work, or invoices that already carry an amount must stay as they are.

The project, quote and invoice steps each have two paths. When a matching unfinished record exists, the step returns a route to it straight away. Otherwise the step makes a new record and passes onlyClient(db) as its client. The only active client is therefore considered on the second path alone, and a reused record keeps whatever client it had when it was made.

That matters because a first-time user need not follow the checklist in order. Suppose the workspace has no clients and the user presses the project step. onlyClient returns nothing, so a project named "New project" is made with an empty clientId. The user then adds a client, Client A, and presses the project step again. Today firstStepsMatch finds the placeholder and the step returns its route, with clientId still empty. If the placeholder had not existed, the new project would have had Client A. Pressing the step early therefore leaves the user worse off than waiting.

The remedy belongs on the reuse path. After a match is found and before the route is returned, the step should give the record the client that a new one would get. In the example, the second press then sets clientId to the id of Client A and returns the same route. A third press finds clientId already set and writes nothing, so repeating a step stays harmless.

I considered skipping clientless placeholders when matching, so that a fresh record with the client would be made instead. That would leave the old blank behind, which is exactly what reuse is there to prevent, and for quotes and invoices it would also use up another number. I also considered linking the waiting records at the moment the client is added. That would change records the user has not asked to open, and clients are probably added in places other than this step too. Acting when the step is pressed keeps the effect on the record the user is about to look at.

The rule for choosing the client should not be written a second time. onlyClient already gives an id only when there is exactly one active client, and new records already use it. If reused records ask the same function, both paths agree by construction. With no active client, or with two, the reused record stays without one, because there is still no obvious choice. The comment above onlyClient speaks only of new work, so its wording has to cover reused work as well.

An existing client must never be replaced. If clientId holds a value, the helper returns before it looks for a candidate, even when that value differs from the only active client. A project for a client that has since been archived, for example, keeps that client. Choosing a different one would be a correction that the user never asked for.

Being without a client is not sufficient reason to fill one in, because the record may be tied to others. A quote or invoice with a projectId belongs to a project that has its own client, or has none. Setting a client on the document alone could make the two disagree, so documents with a projectId are left alone. The same concern applies in the other direction: if a quote, an invoice or a recurring invoice points at the placeholder project, changing the project's client would leave those documents behind. Quote, Invoice and RecurringInvoice all have an optional projectId, so one generic comparison can be used for all three lists.

Invoices need one more condition. The quote step reuses only drafts whose total is 0, but the invoice step reuses the first draft whatever its total. Take a draft invoice without a client or a project, holding one line with quantity 1, unit price 250 and no tax. Its total is 250, so somebody has already worked on it and may have left the client out for now. Today the step opens it unchanged, and it should continue to do so. The same invoice with its price still at 0 is an untouched blank, and that one receives the only active client.

The three steps differ only in the list they search and in this extra condition. A small template can therefore take a pointer to the Database list, the id and a predicate. It can read the record through byId, which does not clone anything, and do all its checks before calling store.update. This order matters because update with a change that returns void always commits. Calling it when there is nothing to set would add an undo step for merely opening a page.

When the helper does write, it does so through a single update, so one undo removes the client again. Inside the change, editById gives the record in the edited copy, and the live workspace was checked for the same id just before, so the pointer is valid there. The route depends only on the id, which is copied out of the list by the match, so the write does not affect it. One consequence should be stated plainly: if a user deliberately clears the client of a blank record and presses the step again while there is one active client, the client returns. I accept that, since the record is otherwise as good as new.

Callers get the same route as before, and the matching conditions do not change, so the same record is reused in every case. The noticeable difference is that a press which reuses a record may now change the workspace and announce that change. Steps that make a record already do this. The client step needs nothing, because a client has no client to be given.

Tests should make a project, a quote and an invoice in a workspace without clients, add one active client, and repeat each step. They should expect the same id, the client's id in clientId and no additional record. A further press should leave the workspace and the undo history as they are. Other cases should show that clientId is unchanged with two active clients, with a client already set, with a projectId on the document, with a quote pointing at the placeholder project, and with a draft invoice totalling 250.

@@ -2,7 +2,9 @@
  * Works out from the records how far a new user has got, and opens the record for each step.
  * Progress is not stored: it is read from the database each time, and only the choice to hide the
  * steps is saved. The four step methods first look for an unfinished record to reuse and make one
- * only when there is none, so repeating a step doesn't pile up blanks.
+ * only when there is none, so repeating a step doesn't pile up blanks. A reused project, quote or
+ * invoice still without a client is given the one a new record would get, so that the steps can be
+ * taken in any order.
  */
 #include "settings/core/FirstSteps.h"
 
@@ -28,6 +30,30 @@
 std::optional<QUuid> firstStepsMatch(const Records& records, Matches matches) {
     const auto found = std::find_if(records.begin(), records.end(), matches);
     return found == records.end() ? std::nullopt : std::optional<QUuid>(found->id);
+}
+
+// Whether a quote, an invoice or a recurring invoice is for the project. Such a document has its
+// own client field, which would no longer agree if the project's client changed alone.
+bool isFirstStepsProjectInUse(const Database& db, const QUuid& projectId) {
+    const auto isForProject = [&](const auto& document) { return document.projectId == projectId; };
+    return std::any_of(db.quotes.begin(), db.quotes.end(), isForProject) ||
+           std::any_of(db.invoices.begin(), db.invoices.end(), isForProject) ||
+           std::any_of(db.recurring.begin(), db.recurring.end(), isForProject);
+}
+
+// Gives the reused record the only active client, as one change, when it has no client yet and
+// `isFree` says that nothing else speaks against it. Otherwise nothing is written, so merely
+// opening a record adds no undo step.
+template <class Record, class IsFree>
+void giveFirstStepsClient(Store& store, RecordList<Record> Database::*list, const QUuid& id,
+                          IsFree isFree) {
+    const Record* reused = (store.db().*list).byId(id);
+    if (!reused || reused->clientId || !isFree(*reused))
+        return;
+    const std::optional<QUuid> client = FirstSteps::onlyClient(store.db());
+    if (!client)
+        return;
+    store.update([&](Database& next) { (next.*list).editById(id)->clientId = client; });
 }
 
 } // namespace
@@ -62,7 +88,7 @@
 }
 
 // With no active client or several there is no obvious choice, so new work starts without a
-// client.
+// client, and reused work that has none stays without one.
 std::optional<QUuid> FirstSteps::onlyClient(const Database& db) {
     const QList<Client> active = Lookups::activeClients(db);
     return active.size() == 1 ? std::optional<QUuid>(active.first().id) : std::nullopt;
@@ -86,8 +112,13 @@
     const Database& db = store.db();
     if (const auto reused = firstStepsMatch(db.projects, [](const Project& project) {
             return isFirstStepsPlaceholder(project.name, newProjectName());
-        }))
+        })) {
+        // The placeholder may be older than the client it is meant for.
+        giveFirstStepsClient(store, &Database::projects, *reused, [&](const Project& project) {
+            return !isFirstStepsProjectInUse(db, project.id);
+        });
         return Route::project(*reused);
+    }
     Project made = Project::create(newProjectName(), onlyClient(db));
     made.leadId = db.settings.meId;
     made.startDate = now;
@@ -102,8 +133,12 @@
     // made.
     if (const auto reused = firstStepsMatch(db.quotes, [](const Quote& quote) {
             return quote.status() == QuoteStatus::draft && quote.total() == 0;
-        }))
+        })) {
+        // A quote for a project is left alone: its client has to agree with the project's.
+        giveFirstStepsClient(store, &Database::quotes, *reused,
+                             [](const Quote& quote) { return !quote.projectId; });
         return Route::quote(*reused);
+    }
     return Route::quote(Quotes::newQuote(store, onlyClient(db), std::nullopt, {}).id);
 }
 
@@ -111,8 +146,15 @@
     const Database& db = store.db();
     // Unlike quotes, a draft is reused whatever its total. The status is asked for as of `now`.
     if (const auto reused = firstStepsMatch(
-            db.invoices, [&](const Invoice& invoice) { return invoice.status(now) == InvoiceStatus::draft; }))
+            db.invoices,
+            [&](const Invoice& invoice) { return invoice.status(now) == InvoiceStatus::draft; })) {
+        // As for quotes, but a draft with an amount is opened as it is: it is work already begun,
+        // and its client may be missing on purpose.
+        giveFirstStepsClient(store, &Database::invoices, *reused, [](const Invoice& invoice) {
+            return !invoice.projectId && invoice.total() == 0;
+        });
         return Route::invoice(*reused);
+    }
     return Route::invoice(InvoiceMakers::newInvoice(store, onlyClient(db), std::nullopt, {}, now).id);
 }
 
